The scripted SMTP peer promises that no step of a test waits longer than ten seconds for the client, but it does not keep that promise. A client that trickles a line or message gets a fresh ten seconds with every read. A stalled TLS handshake, an incomplete TLS record or a client that stops reading can hold the peer with no limit at all, and the test hangs with it. Reading, sending and handshake steps should each give up ten seconds after they start waiting, and treat the client as gone. Clients that finish in time should see the same dialogue as today.

The comment on kClientWaitMs says that no step of a test waits longer than 10000 ms for the client. The code applies that number to single poll calls, not to steps, and some blocking calls have no limit at all. So the comment describes what a test author relies on, and the code delivers it only for a client that is either prompt or completely silent on a plain connection.

The read steps show the first gap. Both ReadLine and ReadData loop until their mark is in pending_, and each turn calls ReadMore(kClientWaitMs). Any byte that arrives makes ReadMore return true, and the next turn starts again with the full 10000 ms. The limit therefore covers the silence between two chunks, not the time the step takes.

Take a client that sends "QUIT\r\n" one byte at a time, nine seconds apart, with the first byte at the start of a ReadLine step. Under the present lines, every poll succeeds within its own ten seconds, the newline arrives after 45 seconds, and the step passes. With one deadline for the whole step, the bytes at zero and nine seconds are accepted, the wait then ends at ten seconds, and open becomes false. That is the result the present code already gives for a client that stays silent.

The second gap is inside ReadMore once TLS is on. It polls the socket and then calls SSL_read, but a readable socket only means that some bytes are there, not that a complete record is. If the client sends half a record and stalls, poll returns at once and SSL_read blocks on the accepted socket, which is in blocking mode because accept4 gets only SOCK_CLOEXEC. The timeoutMs argument no longer has any influence at that point.

The third gap is the handshake. SSL_accept runs on the same blocking socket with no poll before it and no timeout around it. A client that sends STARTTLS, reads the go-ahead and then says nothing leaves the peer in that call for as long as the connection stays open. Under the new lines, the handshake gets its own ten seconds and then fails, so open becomes false just as it does for a rejected handshake.

Sending has the same weakness. Both send and SSL_write block when the client's receive window and the local send buffer are full, so a client that stops reading can hold a large reply indefinitely. Scripted SMTP replies are probably short, so this is the least likely case in practice, but the comment makes no exception for it.

This matters because Transcript waits for the peer to finish, and the dialogue tests call it to check which commands were sent. If the peer is stuck, a client bug appears as a hung test run instead of a failed expectation. A bounded step turns the same bug into a transcript that is too short, which points much more directly at the cause.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the client socket, which would need very few lines. Those options limit each individual system call, however, so a trickling client would still renew its time, and SSL_accept makes several reads of its own. Polling before SSL_accept has a similar flaw, because it only proves that the first bytes have come. What I need is a fixed point in time that all waits of one step share.

So I accept the client socket with SOCK_NONBLOCK and keep the waiting in one helper, WaitFor, which polls until a given deadline. A deadline that has passed gives false without another poll, so a client that keeps the socket ready cannot stretch the step. An interrupted poll goes round again with the time that is left. MsLeft adds 1 ms after the cast to whole milliseconds, so that a remainder below one millisecond does not turn into a zero timeout while there is still time.

For TLS, a non-blocking socket means that SSL_read, SSL_write and SSL_accept can return early because they need the socket to become readable or writable. WaitForTls asks SSL_get_error which of the two it is and waits for that event, and it reports any other result as a failure. SSL_get_error also looks at the thread's OpenSSL error queue, so a stale entry could make a harmless early return look fatal. For that reason I call ERR_clear_error before every one of these TLS calls.

ReadMore keeps its signature and its meaning: true when bytes were appended, false on a timeout, an error or a closed connection. It now tries to read first and waits only if nothing is available. That makes the SSL_pending checks unnecessary, since bytes already decrypted inside OpenSSL are returned by the first SSL_read without touching poll. A plain recv that returns 0 still means that the client closed and gives false at once.

SendBytes needs more care, because send on a non-blocking socket may accept only part of the bytes. Today a short count is treated as failure, so I have to continue from the bytes already sent and wait for POLLOUT when the call gives EAGAIN. An empty plain reply still succeeds, as 0 == 0 does now. SSL_write must be repeated with the same arguments after an early return, which is easy here because bytes does not change during the call.

The two read steps differ only in their mark, so a small local lambda, readThrough, carries the shared deadline for both. It checks pending_ before it waits, so a line that is already buffered costs no time. It erases up to the end of the mark, which is one character for "\n" and five for "\r\n.\r\n". If pending_ holds "MAIL\r\nRCPT\r\n", a ReadLine step leaves "RCPT\r\n" for the next step under the old and the new lines alike.

A test should open a raw connection and drive the peer with a ReadLine step while it sends one byte every few seconds without a newline, then check that Transcript returns shortly after ten seconds with only the bytes sent so far. A second one should go silent in the middle of the handshake and expect the same limit. These tests are slow by nature, because the limit is a constant, so one of each is enough. The existing dialogues should pass as before, since a normal client on loopback very probably completes each step far inside ten seconds.

@@ -10,16 +10,59 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace paloma {
 
 namespace {
 
-// No step of a test waits longer than this for the client.
+using Clock = std::chrono::steady_clock;
+
+// No step of a test waits longer than this for the client, however slowly its bytes trickle in. A
+// pause lasts as long as the script says.
 constexpr int kClientWaitMs = 10000;
+
+Clock::time_point StepDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kClientWaitMs);
+}
+
+// Gives 0 only once the deadline has passed; a remainder below 1 ms still counts as time left.
+int MsLeft(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// False when the deadline passes before the socket is ready.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits until the TLS call that just gave this result is worth repeating. False when the call
+// failed for good or the deadline passes.
+bool WaitForTls(SSL* tls, int result, Clock::time_point deadline) {
+    switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_WANT_READ:
+            return WaitFor(SSL_get_fd(tls), POLLIN, deadline);
+        case SSL_ERROR_WANT_WRITE:
+            return WaitFor(SSL_get_fd(tls), POLLOUT, deadline);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -64,36 +107,73 @@
 }
 
 bool ScriptedSmtpPeer::ReadMore(int timeoutMs) {
-    // Decrypted bytes already buffered inside OpenSSL do not show on the socket, so polling is
-    // skipped while SSL_pending reports any.
-    if (tls_ != nullptr && SSL_pending(tls_) > 0) timeoutMs = 0;
-    pollfd entry{client_, POLLIN, 0};
-    if (tls_ == nullptr || SSL_pending(tls_) == 0) {
-        if (poll(&entry, 1, timeoutMs) <= 0) return false;
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    const int count = tls_ != nullptr ? SSL_read(tls_, buffer, sizeof buffer)
-                                      : static_cast<int>(recv(client_, buffer, sizeof buffer, 0));
-    // A timeout, error or closed connection all give false, which read steps treat as the client
-    // gone.
-    if (count <= 0) return false;
+    int count = 0;
+    // Reading comes before waiting, because decrypted bytes already buffered inside OpenSSL do not
+    // show on the socket. A timeout, error or closed connection all give false, which read steps
+    // treat as the client gone.
+    while (count <= 0) {
+        if (tls_ != nullptr) {
+            ERR_clear_error();
+            count = SSL_read(tls_, buffer, sizeof buffer);
+            if (count <= 0 && !WaitForTls(tls_, count, deadline)) return false;
+        } else {
+            count = static_cast<int>(recv(client_, buffer, sizeof buffer, 0));
+            if (count == 0) return false;
+            if (count < 0 && (errno != EAGAIN || !WaitFor(client_, POLLIN, deadline))) return false;
+        }
+    }
     transcript_.append(buffer, static_cast<std::size_t>(count));
     pending_.append(buffer, static_cast<std::size_t>(count));
     return true;
 }
 
 bool ScriptedSmtpPeer::SendBytes(const std::string& bytes) {
-    if (tls_ != nullptr) return SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size())) > 0;
-    return send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const auto deadline = StepDeadline();
+    if (tls_ != nullptr) {
+        // SSL_write succeeds only for the whole text; until then it is repeated unchanged.
+        for (;;) {
+            ERR_clear_error();
+            const int count = SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()));
+            if (count > 0) return true;
+            if (!WaitForTls(tls_, count, deadline)) return false;
+        }
+    }
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EAGAIN || !WaitFor(client_, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ScriptedSmtpPeer::Run(std::vector<PeerStep> script) {
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, kClientWaitMs) <= 0) return;
-    client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no read, write or handshake can wait past its deadline.
+    client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client_ < 0) return;
     ++connections_;
+
+    // Reads until the mark has arrived and drops everything through it. All reads of one step
+    // share a single deadline.
+    const auto readThrough = [this](const std::string& mark) {
+        const auto deadline = StepDeadline();
+        std::size_t at = pending_.find(mark);
+        while (at == std::string::npos) {
+            const int left = MsLeft(deadline);
+            if (left == 0 || !ReadMore(left)) return false;
+            at = pending_.find(mark);
+        }
+        pending_.erase(0, at + mark.size());
+        return true;
+    };
 
     bool open = true;
     for (const PeerStep& step : script) {
@@ -115,19 +195,13 @@
                 break;
             }
             case PeerStep::Kind::ReadLine:
-                while (pending_.find('\n') == std::string::npos && open) {
-                    open = ReadMore(kClientWaitMs);
-                }
                 // Only the first line is consumed; any further bytes stay in pending_ for the next
                 // step.
-                if (open) pending_.erase(0, pending_.find('\n') + 1);
+                open = readThrough("\n");
                 break;
             case PeerStep::Kind::ReadData:
-                while (pending_.find("\r\n.\r\n") == std::string::npos && open) {
-                    open = ReadMore(kClientWaitMs);
-                }
                 // Drops everything through the five-byte end mark CR LF . CR LF.
-                if (open) pending_.erase(0, pending_.find("\r\n.\r\n") + 5);
+                open = readThrough("\r\n.\r\n");
                 break;
             // Skips the remaining steps and the trailing read, so the connection is closed
             // straight away.
@@ -147,7 +221,14 @@
                 // Plaintext received before the handshake is dropped from pending_, so later read
                 // steps see only decrypted commands; the transcript keeps it.
                 pending_.clear();
-                open = SSL_accept(tls_) == 1;
+                // The handshake takes several reads and writes, which share one deadline.
+                const auto deadline = StepDeadline();
+                int accepted = 0;
+                do {
+                    ERR_clear_error();
+                    accepted = SSL_accept(tls_);
+                } while (accepted != 1 && WaitForTls(tls_, accepted, deadline));
+                open = accepted == 1;
                 break;
             }
         }
